When adding, removing or toggling an app, or changing its drives, `appsChanged` goes out while the in-memory apps still carry the programs they were loaded with. The save that follows then takes over the programs recorded in the store, and no `appsChanged` announces it, so a listener that copies `apps()` is left with outdated programs. Listeners should find the stored programs already in the list when one of these changes is announced. If a save itself alters any app's programs, including a direct `save()`, `appsChanged` should announce that before `changed`. What gets stored must stay the same.

The manager holds its own copy of the protected apps in `m_apps`, but the programs of each app are recorded by the app monitor directly in the store. `save` deals with this by reading `m_defaults.protectedApps()` and copying the stored programs over the in-memory ones just before it writes. That protects the stored data. However, `save` modifies `m_apps` there and then emits only `changed`, although `apps` is a property whose notify signal is `appsChanged`.

The mutating calls make this visible. `addApp`, `removeApp`, `toggleApp` and `setRequiredDriveIDs` each alter the list, emit `appsChanged`, and only then call `save`. A slot that reads `apps()` on that signal therefore gets the programs as they were before the merge. A moment later the merge replaces them silently. So there are two faults with one cause: the announcement comes too early in the mutating calls, and the merge inside `save` is never announced.

Take an app whose in-memory `programs` is empty while the store holds one identity, say "p1", for the same id. With the present code, `toggleApp` flips `isEnabled` and emits `appsChanged` while `programs` is still empty, and `save` then sets it to "p1" without a further `appsChanged`. With the merge done before the announcement, the slot sees both the flipped flag and "p1". The merge in `save` then finds nothing to alter, so `appsChanged` is still emitted exactly once, provided no slot touches the store or the list in between.

The second example is a direct `save()` with the same starting state. Today `m_apps` goes from an empty `programs` to "p1", and only `changed` is emitted. It should emit `appsChanged` and then `changed`. If the in-memory and stored programs already agree, only `changed` should follow, as now. The same rule covers a `removeApp` that matches no entry: it still reaches `save`, and `appsChanged` goes out only if that save picks up new programs for some app.

The simplest alternative is to emit `appsChanged` unconditionally in `save`, but then every mutating call would announce itself twice, and a save that alters nothing would announce a change that did not happen. Dropping the emissions from the mutating calls and leaving the signal to `save` does not work either, because `save` cannot tell that its caller has flipped a flag or removed an entry, and its signature is public. I prefer to move the merge into a file-local function that reports whether any programs changed. The mutating calls run it before their own `emit` and can ignore the result, since they announce a change anyway, while `save` uses the result to decide.

The merge has to stay in `save` as well. `save` can be called on its own, and a slot on `appsChanged` could lead to new programs being recorded before the write, which the write would otherwise overwrite. For the same reason, `save` should write first and emit afterwards: an emission between its merge and `setProtectedApps` would open exactly that gap. Reading the store twice per change should cost little, because `Defaults` decodes a list again only when its bytes have changed.

The matching rules need care. An app that is not in the store keeps its own programs, which covers a newly added one. The present loop lets the last stored record with a matching id win, and I keep that by working out the final programs first and comparing them with the app's current ones once. Comparing inside the inner loop would report a change on every save if two stored records shared an id but had different programs. In `toggleApp` and `setRequiredDriveIDs`, the merge runs after the last use of the `stored` pointer, so it does not matter if the list detaches.

A test should record programs in the store after the manager is built, call each mutating operation, and check inside an `appsChanged` slot that `apps()` already has them and that the signal came once. A second test should call `save()` directly and expect `appsChanged` before `changed` when the programs differ, and `changed` alone on a repeated call. The comment at the top that describes the order of merging and signalling has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory list of protected applications and writes it back through Defaults after
- * every change. Mutating calls find their entry by id and emit appsChanged when the list changes.
- * They then call save, which merges in the stored programs, writes the list and emits changed.
+ * every change. Mutating calls find their entry by id and, when the list changes, merge in the
+ * stored programs and emit appsChanged. They then call save, which merges once more, writes the
+ * list, emits appsChanged if that merge altered any programs, and emits changed.
  * addApp and removeApp also log the app's name.
  */
 #include "model/ProtectedAppsManager.h"
@@ -9,6 +10,28 @@
 #include "model/Defaults.h"
 #include "model/LogName.h"
 #include "ports/Logger.h"
+
+namespace {
+
+// Gives each app that is also in the store its stored programs; an app not yet stored keeps its
+// own. Returns whether the programs of any app changed.
+bool adoptStoredPrograms(QList<ProtectedApp>& apps, const QList<ProtectedApp>& stored) {
+    bool adopted = false;
+    for (ProtectedApp& app : apps) {
+        QStringList programs = app.programs;
+        for (const ProtectedApp& each : stored) {
+            if (each.id == app.id)
+                programs = each.programs;
+        }
+        if (programs == app.programs)
+            continue;
+        app.programs = programs;
+        adopted = true;
+    }
+    return adopted;
+}
+
+} // namespace
 
 ProtectedAppsManager::ProtectedAppsManager(Defaults& defaults, Logger& logger, QObject* parent)
     : QObject(parent)
@@ -32,6 +55,8 @@
     // A new app starts enabled, with no drive and no programs, stamped with the current UTC time.
     m_apps.append(ProtectedApp{QUuid::createUuid(), bundleIdentifier, name, path, true,
                                std::nullopt, QDateTime::currentDateTimeUtc()});
+    // Merged before the signal, so that its listeners never read outdated programs.
+    adoptStoredPrograms(m_apps, m_defaults.protectedApps());
     emit appsChanged();
     save();
     m_logger.log(QStringLiteral("[Velmora] Added protected app: %1 (%2)")
@@ -41,8 +66,10 @@
 void ProtectedAppsManager::removeApp(const ProtectedApp& app) {
     // Entries are matched by id, not by the whole record, so a stale copy still removes the
     // current entry. The save and the log line run even when nothing was removed.
-    if (m_apps.removeIf([&](const ProtectedApp& each) { return each.id == app.id; }) > 0)
+    if (m_apps.removeIf([&](const ProtectedApp& each) { return each.id == app.id; }) > 0) {
+        adoptStoredPrograms(m_apps, m_defaults.protectedApps());
         emit appsChanged();
+    }
     save();
     m_logger.log(QStringLiteral("[Velmora] Removed protected app: %1").arg(logName(app.name)));
 }
@@ -53,6 +80,7 @@
     if (!stored)
         return;
     stored->isEnabled = !stored->isEnabled;
+    adoptStoredPrograms(m_apps, m_defaults.protectedApps());
     emit appsChanged();
     save();
 }
@@ -69,23 +97,20 @@
     if (!stored)
         return;
     stored->setRequiredDriveIDs(driveIDs);
+    adoptStoredPrograms(m_apps, m_defaults.protectedApps());
     emit appsChanged();
     save();
 }
 
 // The programs are the app monitor's to record; the stored ones are carried over.
 void ProtectedAppsManager::save() {
-    // For each app that is also in the store, the stored programs replace the in-memory ones, so a
-    // save from here never overwrites programs recorded since the list was loaded. An app not yet
-    // stored keeps its own programs.
-    const QList<ProtectedApp> stored = m_defaults.protectedApps();
-    for (ProtectedApp& app : m_apps) {
-        for (const ProtectedApp& each : stored) {
-            if (each.id == app.id)
-                app.programs = each.programs;
-        }
-    }
+    // Merged again right before the write, so a save from here never overwrites programs recorded
+    // since the list was loaded, not even by a listener of appsChanged. For the same reason the
+    // signal waits until the list is written.
+    const bool adopted = adoptStoredPrograms(m_apps, m_defaults.protectedApps());
     m_defaults.setProtectedApps(m_apps);
+    if (adopted)
+        emit appsChanged();
     emit changed();
 }
 
